The events window benchmark times the jump to the end, each of the eight sorts and the arrival of a new event exactly once. One stray interruption therefore becomes the printed figure, and nothing in the output shows it, so two builds are hard to compare. Let the person running it give a number of rounds as an optional second argument after the event count. For those steps, print the median of the rounds together with the fastest and slowest round. Every round of a step should do comparable work. Without the argument the output should read as it does today.

The benchmark takes one `Clock::now()` before the jump to the end, one before each sort and one before the new event, and it prints whatever `msSince(start)` returns. Each of these figures is a single sample. If the scheduler takes the processor away during a sort by location, the delay goes straight into that line, and the reader cannot tell it from a slower comparison in the model. For a program whose purpose is to show whether the table got faster or slower, that is a real gap.

Take a sort that normally needs about 12 ms but is interrupted once and needs 40 ms. The present lines print 40.0 ms and nothing else. With five rounds that take 10, 11, 12, 13 and 40 ms, the new lines print 12.0 ms, followed by the range 10.000 to 40.000 in 5 rounds. The figure to compare between builds is then hardly touched by the interruption, while the range still shows that it happened.

I choose the median over the mean because the mean of those five samples is 17.2 ms, which describes none of them. The fastest round alone would also resist interruptions, but it hides a step that is usually slow and occasionally lucky. Printing the median with both ends of the range costs one short suffix and answers both questions. For an even number of rounds, `median` takes the mean of the two middle samples, so 10 and 14 ms give 12 ms.

Running the whole program several times from a shell loop is the obvious alternative that needs no code. It would fill and open a store of up to 50,000 events again for each sample, and somebody would still have to collect the numbers by hand. Repeating inside the program keeps the window warm and puts the summary on the line where the reader already looks.

The rounds must not quietly measure something else. The jump is the clearest trap: once the table stands at its end, a second `scrollToBottom()` has no distance left to cover. I therefore store the scroll bar's value before the first jump. Before every later round I set the bar back to it and paint, outside the timed part. Each jump then starts from the position where the first one started.

The sorts have the same problem in another form, because the cost of a sort depends on the order the rows are in beforehand. Repeating one column and order several times in a row would mostly time the sorting of rows that are already sorted. So a round runs through all columns and both orders in the present sequence, and the samples are kept per column and order. A later round would otherwise begin from time descending, the last sort of the round before, whereas the window opens with its rows by time ascending. An untimed sort by time ascending before each later round puts that right.

The arrival of an event is easier to repeat, since the step naturally takes a different event each time. Round `round` uses `sampleEvent(count + round)`, so the first round appends the same event as today and each later one appends a newer event. `EventStore::append` removes the oldest record once the store holds more than its maximum, and the store is created with `count` as that maximum. It therefore stays full, and every round covers both an insertion and a trim. The table is sorted by time ascending again straight afterwards, so the extra events leave no different sort order behind for the next step.

Only these steps are suited to repetition. Opening and closing happen once in a window's life, the deletions use up the rows they measure, and the scrolling figure is already a mean over many pages. Repeating the deletions would mean refilling the store and reloading the table between rounds, which is a larger change with its own questions. The opening comment states which steps the rounds cover, so nobody reads the option as applying to every line.

The default is one round, and values below 1 are raised to 1. Text that is not a number reads as 0 through `std::atoi` and so also gives one round, and the samples are never empty when `median` indexes them. With one round the median is the sample itself, and `endLine` prints only the newline, so the lines keep their wording and number format. One small difference remains: the sort lines appear together after the last sort instead of one by one, because their medians are known only then.

This is a benchmark, so there is no figure for a test to assert. What I would check by hand is the shape of the output. A run without the second argument should show no range, and neither should a run with 0. A run with 3 should show a range on the jump line, the eight sort lines and the new event line, with each printed median inside its range apart from rounding. I also include `<algorithm>`, `<cstdlib>` and `<vector>` directly, since the code relies on all three.

@@ -4,7 +4,10 @@
 // by each column and back, a new event arriving, deleting 100 selected
 // rows with their records, and deleting all. Times in milliseconds; each paint is a real one
 // into the window's backing store on the offscreen platform.
-// Run: QT_QPA_PLATFORM=offscreen build/bin/bench_events_window [events]
+// With more than one round the jump to the end, the sorts and the new event
+// are repeated, and their lines give the median and the range of the rounds;
+// opening, scrolling, deleting and closing are timed once all the same.
+// Run: QT_QPA_PLATFORM=offscreen build/bin/bench_events_window [events [rounds]]
 
 #include "dialogs/events_window.h"
 #include "events/event_store.h"
@@ -15,8 +18,11 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,24 @@
     QCoreApplication::processEvents();
 }
 
+// The middle time of the rounds; of an even number the mean of the middle two.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// Ends a printed line, with the range of the rounds when there were several.
+void endLine(const std::vector<double> &times)
+{
+    if (times.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf(" (%.3f to %.3f in %zu rounds)", *fastest, *slowest, times.size());
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,6 +80,7 @@
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(100, std::atoi(argv[1])) : EventStore::kMaxEvents;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     EventStore store(count, QString());
     for (int i = 0; i < count; ++i) {
@@ -80,29 +105,56 @@
     }
     std::printf(
         "  scroll one page and paint               %8.3f ms per page (%d pages)\n", msSince(start) / pages, pages);
-    start = Clock::now();
-    table->scrollToBottom();
-    paintNow(table->viewport());
-    std::printf("  jump to the end and paint               %8.3f ms\n", msSince(start));
+    // Every round jumps from where the scrolling ended.
+    const int scrolledTo = bar->value();
+    std::vector<double> jumpTimes;
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0) {
+            bar->setValue(scrolledTo);
+            paintNow(table->viewport());
+        }
+        start = Clock::now();
+        table->scrollToBottom();
+        paintNow(table->viewport());
+        jumpTimes.push_back(msSince(start));
+    }
+    std::printf("  jump to the end and paint               %8.3f ms", median(jumpTimes));
+    endLine(jumpTimes);
 
     const char *names[] = {"type", "camera", "location", "time"};
+    // Every round goes through all the sorts, from the order the window opens in.
+    std::vector<double> sortTimes[EventTableModel::ColumnCount][2];
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0) {
+            table->sortByColumn(EventTableModel::TimeColumn, Qt::AscendingOrder);
+            paintNow(table->viewport());
+        }
+        for (int column = 0; column < EventTableModel::ColumnCount; ++column)
+            for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                start = Clock::now();
+                table->sortByColumn(column, order);
+                paintNow(table->viewport());
+                sortTimes[column][order].push_back(msSince(start));
+            }
+    }
     for (int column = 0; column < EventTableModel::ColumnCount; ++column)
         for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-            start = Clock::now();
-            table->sortByColumn(column, order);
-            paintNow(table->viewport());
-            std::printf("  sort by %-8s %-10s and paint      %8.1f ms\n", names[column],
-                order == Qt::AscendingOrder ? "ascending" : "descending", msSince(start));
+            std::printf("  sort by %-8s %-10s and paint      %8.1f ms", names[column],
+                order == Qt::AscendingOrder ? "ascending" : "descending", median(sortTimes[column][order]));
+            endLine(sortTimes[column][order]);
         }
 
-    start = Clock::now();
-    {
-        CameraEvent e = sampleEvent(count);
+    std::vector<double> arrivalTimes;
+    for (int round = 0; round < rounds; ++round) {
+        start = Clock::now();
+        CameraEvent e = sampleEvent(count + round);
         store.append(e);
         window->addEvent(e);
         paintNow(table->viewport());
+        arrivalTimes.push_back(msSince(start));
     }
-    std::printf("  a new event into the full, sorted table %8.2f ms\n", msSince(start));
+    std::printf("  a new event into the full, sorted table %8.2f ms", median(arrivalTimes));
+    endLine(arrivalTimes);
 
     table->sortByColumn(EventTableModel::TimeColumn, Qt::AscendingOrder);
     table->scrollToTop();
